SegmentedText::view gives nothing back for in-memory text that lies in more than one segment, even when the requested range sits wholly inside one of them. A missing view should mean a read that came up short, yet here every byte is in memory and copy serves it without trouble.

Make view answer any range of such text. Bytes that one segment holds should come back in place. A range that crosses segments should come back as one run of bytes, valid until the next call of view. Text in a single segment and text read from a file should behave as today.

For a text that is not read from a file, view asks contiguous() for the whole text as one view. If it gets that view, it returns a subspan of it, and otherwise it returns std::nullopt. contiguous() yields a view only when the text is one run of memory, so a text built from a snapshot with several stretches gets no view for any range. The cause is that the test concerns the whole text, while the question concerns only the bytes from from to to.

This matters because an absent view already has another meaning. For a text that is read, view ends in hold(viewed_, from, to), whose absent result stands for a read that came up short. A caller that treats both results alike either takes intact in-memory text for a failure or has to keep a separate path through copy. The search code builds texts from a piece snapshot and a range, so texts with several segments are an ordinary case.

Take segments that start at 0, 10 and 25 in a text of 40 bytes. At present view(12, 20) is absent, although all eight bytes lie in the second segment. The new lines find that segment, see that the range begins 2 bytes in and ends at byte 10 of its 15, and return those bytes in place. view(5, 12) is also absent today. It really does cross a boundary: it begins at byte 5 of a 10-byte segment and would end at 12, so it needs bytes from two places in memory.

For the crossing case I join the bytes in a buffer that belongs to the text. Returning a view only when one segment suffices would be smaller, but then the answer would depend on where the segments happen to meet, and a caller would still need the fallback. Joining the whole text once and keeping it would give every range a stable view, but it would copy all the mapped bytes for the sake of a few boundaries, which defeats the purpose of keeping segments as views.

The buffer needs an owner that a const method can write to. owned_ holds unique_ptr<Bytes>, and constness does not pass through the pointer, so a const view can refill a Bytes that was placed there beforehand. The snapshot constructor therefore appends one empty Bytes after the last stretch when there is more than one segment. It goes in last, so owned_.back() is always the join buffer and never a kept copy of added bytes. A text with one segment never reaches the join and needs no buffer.

The range currently in the buffer can be recorded in viewed_, which already has start, end and bytes for the last view of a text that is read. The existing check against viewed_.start and viewed_.end then serves both sources. A text is either read or made of segments, so the two uses cannot meet in one object. The in-place lookup comes before that check, so a single-segment text keeps getting subspans of its own bytes, including for an empty range at offset 0, where viewed_.bytes is still null.

A join copies at least 4096 bytes where the text has that many left, even if less is asked for. A heavily changed document can have segments of a few dozen bytes, so most line-sized views cross a boundary and neighbouring views often overlap. In the 40-byte example, view(5, 12) fills the buffer with [5, 40) and returns its first 7 bytes. view(20, 30) also crosses a boundary, but it is answered 15 bytes into the buffer without another copy. view(2, 12) starts before the held range, so it joins again from 2. The price is that a very short view across a boundary copies more than it needs, and I accept that at this size.

Both view and copy now need the segment that holds a given offset, and copy already does that search with upper_bound. I move the search into a helper in an unnamed namespace and let both call it, so that the step back from the first later start is written once. The helpers are templates over the container because Segment is private to the class: an outside function cannot name it, but it can deduce it. The loop in copy keeps its starting index and works as before.

Empty ranges and the ends of the text deserve care. After clamping, from may equal the length. The search then lands on the last segment, and the offset inside it equals its size, which is a valid empty subspan. An empty range at a boundary belongs to the later segment at offset 0. A text without segments returns an empty view, as it does now. An empty range therefore never reaches the join.

Lifetime and concurrency change for texts with several segments. An in-place view stays good as long as the segment's bytes do, but a joined view lasts only until the next call of view, the same rule that a text that is read already follows. copy writes only to out for such a text, so it leaves the last view alone. Concurrent calls of view on one such text would now race on the buffer and on viewed_, and the comment at the top of the file has to say so. Search chunks probably each use a text of their own, but any sharing between threads still has to be checked.

If resize throws for lack of memory, viewed_ has not been touched yet and the old bytes are still in place, so the held range stays correct. That is why I resize first and set start, end and bytes afterwards. The buffer keeps its capacity after a large view, which is fine for an object that probably lives for one chunk.

Tests should build a text from a snapshot with at least three stretches, one of them added, and compare view with copy for every pair of from and to. They should also check that a range inside one segment returns the same pointer on repeated calls, even after a joined view in between, and that a joined view is unchanged after a copy. The single-segment, empty and file-backed texts need the checks they probably have already, to show that their results are the same.

@@ -1,8 +1,10 @@
 /*
  * Serves ranges of one text, by view or by copy, either from a list of in-memory segments or from
  * a file read on demand. The segment list is built once by the constructors and searched by start
- * offset. The file source refills two held ranges from const methods, so even concurrent const
- * calls on it would race. A short read sets readFailed_, which nothing here resets, so one check
+ * offset. A view that crosses from one segment into the next is joined in a buffer of the text's.
+ * The file source refills two held ranges from const methods, so even concurrent const calls on
+ * it would race; so would concurrent calls of view on a text of several segments, which refill
+ * the joined bytes. A short read sets readFailed_, which nothing here resets, so one check
  * after a series of copies is enough.
  */
 #include "Search/SegmentedText.hpp"
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace quorvex {
+
+namespace {
+
+// The fewest bytes joined at once (less only at the text's end). An edited text can have segments
+// of a few dozen bytes, and views close to each other then share one join.
+constexpr int64_t minimumJoinedLength = 4'096;
+
+// Index of the segment holding the byte at offset at (the last segment for the text's end, 0 when
+// there are no segments). It is the one before the first that starts past at: with starts 0, 10
+// and 25, at = 12 finds 25 and steps back to 10.
+template <class Segments>
+std::size_t segmentHolding(const Segments& segments, int64_t at) {
+    auto after = std::upper_bound(segments.begin(), segments.end(), at,
+                                  [](int64_t offset, const auto& segment) { return offset < segment.start; });
+    return after == segments.begin() ? 0 : std::size_t(after - segments.begin() - 1);
+}
+
+// Bytes [from, to) in place when one segment holds them all, absent when they cross into the next.
+// Expects a range within the text; an empty range is always in place.
+template <class Segments>
+std::optional<ByteView> withinSegment(const Segments& segments, int64_t from, int64_t to) {
+    if (segments.empty()) return ByteView();
+    const auto& segment = segments[segmentHolding(segments, from)];
+    const int64_t inSegment = from - segment.start;
+    if (inSegment + (to - from) > int64_t(segment.bytes.size())) return std::nullopt;
+    return segment.bytes.subspan(std::size_t(inSegment), std::size_t(to - from));
+}
+
+} // namespace
 
 SegmentedText::SegmentedText(ByteView bytes) : length_(int64_t(bytes.size())) {
     if (!bytes.empty()) segments_.push_back({0, bytes});
@@ -30,6 +61,9 @@
         segments_.push_back({length_, view});
         length_ += int64_t(view.size());
     });
+    // The last of owned_ is then the buffer that view joins bytes of several segments in. It is
+    // made here because view is const: it can refill a buffer of the list but not add one.
+    if (segments_.size() > 1) owned_.push_back(std::make_unique<Bytes>());
 }
 
 SegmentedText::SegmentedText(const MappedFile& file, ByteRange range, WholeFileReads reads)
@@ -60,14 +94,25 @@
     from = std::clamp<int64_t>(from, 0, length_);
     to = std::clamp<int64_t>(to, from, length_);
     if (!read_) {
-        if (auto whole = contiguous()) return whole->subspan(std::size_t(from), std::size_t(to - from));
-        return std::nullopt;
+        if (std::optional<ByteView> inPlace = withinSegment(segments_, from, to)) return inPlace;
     }
     // With [100, 200) held, a request for [120, 150) is answered 20 bytes into the buffer without
-    // a read.
+    // a read or a join.
     if (from >= viewed_.start && to <= viewed_.end)
         return ByteView(viewed_.bytes + (from - viewed_.start), std::size_t(to - from));
-    return hold(viewed_, from, to);
+    if (read_) return hold(viewed_, from, to);
+    // The range crosses a boundary, so there are several segments and the constructor made the
+    // buffer. With segments starting at 0, 10 and 25 in a text of 40 bytes, [5, 12) joins [5, 40)
+    // and is its first 7 bytes.
+    Bytes& joined = *owned_.back();
+    const int64_t end = std::min(std::max(to, from + minimumJoinedLength), length_);
+    // Resized before viewed_ changes: if that throws, the range held before is still right.
+    joined.resize(std::size_t(end - from));
+    copy(from, end - from, joined.data());
+    viewed_.start = from;
+    viewed_.end = end;
+    viewed_.bytes = joined.data();
+    return ByteView(viewed_.bytes, std::size_t(to - from));
 }
 
 int64_t SegmentedText::copyRead(int64_t from, int64_t count, uint8_t* out) const {
@@ -105,11 +150,7 @@
     from = std::clamp<int64_t>(from, 0, length_);
     count = std::clamp<int64_t>(count, 0, length_ - from);
     if (read_) return copyRead(from, count, out);
-    // The segment holding from is the one before the first that starts past it: with starts 0, 10
-    // and 25, from = 12 finds 25, steps back to 10 and begins 2 bytes in.
-    auto after = std::upper_bound(segments_.begin(), segments_.end(), from,
-                                  [](int64_t offset, const Segment& segment) { return offset < segment.start; });
-    std::size_t i = after == segments_.begin() ? 0 : std::size_t(after - segments_.begin() - 1);
+    std::size_t i = segmentHolding(segments_, from);
     int64_t copied = 0;
     for (; copied < count && i < segments_.size(); ++i) {
         const Segment& segment = segments_[i];
